The column list of the CSV report and its header names are kept in step by hand. The build stops only when there are too many names. With one too few, a null pointer is appended to the header text, and names listed in a different order from the columns put figures under the wrong heading without any warning.

I want each name stated together with its column. The build should fail when a column has no name, when the two orders differ, or when two columns share a name. The report's output must stay exactly as it is.

The layout of the table rests on two lists. `Column` gives each cell its position in a row, and `kHeader` gives the text that stands above that position. Nothing but position links them, and the comment above `Column` says so: a new column has to go at the same place in both lists. That is an instruction to whoever edits the lists, not something the compiler checks.

The comment on `kHeader` already admits the weak side. The array has a fixed size of `kColumnCount`, so an extra name is an error, but a missing name is not. The remaining `const char*` elements are value-initialised, which makes them null pointers. `writeCsvReport` then runs `header += kHeader[c]` for each position, and appending a null `const char*` to a `std::string` is undefined behaviour.

Take the simplest slip: someone adds a column or trims the names and "deviance" is no longer listed. There are then 21 names for 22 columns, the code compiles, and `kHeader[21]` is null. The program probably crashes when it builds the header line, and it does so only when a CSV report is requested. The cause is visible at compile time, so that is where it should surface.

The second slip is quieter. Suppose "df" and "p" change places in `kHeader` while `kDf` and `kP` stay where they are. Position 6 is now headed "p" and position 7 "df". A row with 3 degrees of freedom and a p of 0.04 puts 3 under "p" and 0.04 under "df". Nothing crashes, and the file is well formed. Dropping a name from the middle combines both problems, because every later name moves one place to the left and the last one is null.

My answer is to make each element of `kHeader` a pair of a `Column` and its name, and to have the compiler compare the two orders. With `{kDf, "df"}` on one line, the person editing the list sees which column a name belongs to, and the code has something to check. A bare list of strings carries no such information, so no check on it could notice a swap.

I considered checking only the count, by letting the array deduce its size and asserting that it equals `kColumnCount`. That catches a missing name but not a swapped one, and the swap is the mistake that produces a plausible, wrong table. I also considered generating both lists from one macro. It would remove the duplication altogether, but it would hide a plain enum behind the preprocessor, and this code has no such style around it. Pairs plus `static_assert` keep both lists readable.

There are three checks, each with its own message, so that a failing build says what is wrong. The first requires that the column stored at index `c` has the value `c`. Since the array has exactly `kColumnCount` elements, passing this check means that every column is listed once and in order. The second requires that no name is empty. The third compares each pair of names and rejects equal ones.

With the last entry missing, the new array still has 22 elements, and element 21 is value-initialised. Its column is 0, which is `kSection`, and 0 is not 21, so the first check fails. With the `kDf` and `kP` lines swapped, index 6 holds `kP`, whose value is 7, and the same check fails. Both cases that compile today become build errors.

The name is a `std::string_view` instead of a `const char*`. A value-initialised view is empty, not a null pointer to be read, so the check for empty names covers both an omitted name and an explicit `""`. Comparing views is also usable in constant expressions in C++17, which the check for distinct names needs. The views refer to string literals, so their lifetime is not a concern.

Distinct names matter because the header is more than decoration. `writeCsvReport` hands the names to the writers of the bias rows and the section D rows, and those probably find their columns by name. If `kI2Adjusted` were headed "I2" through a copied line, the order check would pass, but such a lookup could pick the wrong position. What the checks cannot know is whether a name is the right one for its column. For that, having the two side by side is the help.

Changing the element type means that `std::vector<std::string>(kHeader.begin(), kHeader.end())` no longer compiles, because a pair is not convertible to a string. That expression occurs in the call for the section A bias rows and again in the multilevel branch. I put the conversion into one helper, `headerNames`, and call it once at the top of `writeCsvReport`. The printed header and the names handed to the other writers then come from the same vector.

The header loop and `Row::write` do the same work: they join the cells with commas, append a line feed and pass the whole line to the stream in one call. I move that into `writeLine`, a small template, because a row holds a `std::array` and the header is a `std::vector`. The one difference between the loops is that rows pass each cell through `csvField` and the header does not. That function leaves a field as it stands unless it holds a comma, a quote, a line break or a leading or trailing blank. None of the 22 names does, so the header bytes are unchanged.

An empty cell still contributes its comma, so a row still has 21 separators, and the header likewise. The order of output is also unchanged in these lines: the header goes out before section A, and the bias rows are still written only when both results exist. Failures to write stay in the stream's state, as the public declaration promises, since `writeLine` uses `out.write` as before.

A test should pin the first line of the report in full, from "section,model,block,group,k,Q" through "aic,deviance" and the line feed, because the header is now assembled differently. It is also worth confirming that a row has 21 commas when most of its cells are empty. A runtime test cannot exercise the build checks. I would verify those by hand, by omitting the last entry, swapping two entries and repeating a name, and confirming that the matching message appears each time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "driver/heterogeneity_shares.h"
 #include "driver/number_text.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The value of each name is its position in a row and in kHeader, so a new column goes before
-// kColumnCount and at the same place in both lists.
+// kColumnCount and at the same place in both lists. The checks below kHeader stop the build when
+// the two lists disagree.
 enum Column {
   kSection,
   kModel,
@@ -49,13 +51,96 @@
   kColumnCount
 };
 
-// Only too many names stop the build: with one too few, the last entry would be a null pointer
-// that writeCsvReport then appends to a string.
-constexpr std::array<const char*, kColumnCount> kHeader = {
-    "section",     "model",       "block", "group",    "k",           "Q",
-    "df",          "p",           "I2",    "H2",       "df_adjusted", "p_adjusted",
-    "I2_adjusted", "H2_adjusted", "mean",  "variance", "lower",       "upper",
-    "z2",          "tau2",        "aic",   "deviance"};
+// A column together with the name that stands above it in the header line.
+struct HeaderEntry {
+  Column column;
+  std::string_view name;
+};
+
+// Too many entries stop the build by themselves. With too few, the missing ones are kSection with
+// an empty name, which the checks below reject.
+constexpr std::array<HeaderEntry, kColumnCount> kHeader = {{
+    {kSection, "section"},
+    {kModel, "model"},
+    {kBlock, "block"},
+    {kGroup, "group"},
+    {kK, "k"},
+    {kQ, "Q"},
+    {kDf, "df"},
+    {kP, "p"},
+    {kI2, "I2"},
+    {kH2, "H2"},
+    {kDfAdjusted, "df_adjusted"},
+    {kPAdjusted, "p_adjusted"},
+    {kI2Adjusted, "I2_adjusted"},
+    {kH2Adjusted, "H2_adjusted"},
+    {kMean, "mean"},
+    {kVariance, "variance"},
+    {kLower, "lower"},
+    {kUpper, "upper"},
+    {kZ2, "z2"},
+    {kTau2, "tau2"},
+    {kAic, "aic"},
+    {kDeviance, "deviance"},
+}};
+
+constexpr bool headerFollowsColumns() {
+  for (std::size_t c = 0; c < kHeader.size(); ++c) {
+    if (static_cast<std::size_t>(kHeader[c].column) != c) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool headerNamesAreFilled() {
+  for (std::size_t c = 0; c < kHeader.size(); ++c) {
+    if (kHeader[c].name.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool headerNamesAreDistinct() {
+  for (std::size_t a = 0; a < kHeader.size(); ++a) {
+    for (std::size_t b = a + 1; b < kHeader.size(); ++b) {
+      if (kHeader[a].name == kHeader[b].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(headerFollowsColumns(), "kHeader must list every column once, in Column's order");
+static_assert(headerNamesAreFilled(), "every column in kHeader needs a name");
+static_assert(headerNamesAreDistinct(), "two columns in kHeader share a name");
+
+// The names alone, for the header line and for the writers that line up with the same columns.
+std::vector<std::string> headerNames() {
+  std::vector<std::string> names;
+  names.reserve(kHeader.size());
+  for (const HeaderEntry& entry : kHeader) {
+    names.emplace_back(entry.name);
+  }
+  return names;
+}
+
+// Empty cells keep their commas: the 22 columns give 21 separators in each line. The line is
+// built whole and handed to the stream in one call.
+template <typename Cells>
+void writeLine(std::ostream& out, const Cells& cells) {
+  std::string line;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) {
+      line.push_back(',');
+    }
+    line += csvField(cells[c]);
+  }
+  line.push_back('\n');
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
 
 class Row {
  public:
@@ -96,19 +181,7 @@
     }
   }
 
-  // Empty cells keep their commas: the 22 columns give 21 separators in each row. The line is
-  // built whole and handed to the stream in one call.
-  void write(std::ostream& out) const {
-    std::string line;
-    for (std::size_t c = 0; c < cells_.size(); ++c) {
-      if (c > 0) {
-        line.push_back(',');
-      }
-      line += csvField(cells_[c]);
-    }
-    line.push_back('\n');
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  }
+  void write(std::ostream& out) const { writeLine(out, cells_); }
 
  private:
   std::array<std::string, kColumnCount> cells_;
@@ -226,27 +299,18 @@
 }
 
 void writeCsvReport(std::ostream& out, const RunResults& r) {
-  std::string header;
-  for (std::size_t c = 0; c < kHeader.size(); ++c) {
-    if (c > 0) {
-      header.push_back(',');
-    }
-    header += kHeader[c];
-  }
-  header.push_back('\n');
-  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  const std::vector<std::string> columns = headerNames();
+  writeLine(out, columns);
 
   writeSection(out, "A", r.traditional);
   // The bias rows need both results; with only one of them, neither is written.
   if (r.sectionAEgger && r.sectionAFailSafe) {
-    writeSectionABiasCsv(out, *r.sectionAEgger, *r.sectionAFailSafe,
-                         std::vector<std::string>(kHeader.begin(), kHeader.end()));
+    writeSectionABiasCsv(out, *r.sectionAEgger, *r.sectionAFailSafe, columns);
   }
   writeSection(out, "B", r.phylogenetic);
   writeModelRows(out, "traditional", r.comparison.traditional, r.traditional.summary.studyCount);
   writeModelRows(out, "phylogenetic", r.comparison.phylogenetic, r.phylogenetic.summary.studyCount);
   if (r.multilevel) {
-    const std::vector<std::string> columns(kHeader.begin(), kHeader.end());
     writeSectionDCsv(out, *r.multilevel, columns);
     writeSectionDExtrasCsv(out, *r.multilevel, r.multilevelBias ? &*r.multilevelBias : nullptr,
                            r.leaveOneOut ? &*r.leaveOneOut : nullptr, columns);
